The cursor test is named for a cursor after the typed text, yet it types nothing and uses the default character. Add coverage for a custom cursor character blinking behind a prefix and text still being typed, so that a misplaced or ignored cursor gets noticed.

CursorBlinksAfterTheTypedText starts typing with a delay of 1000 seconds, so its six updates of 0.03 only ever show an empty string or "|". That pins the blink cycle well, but not the position the test name promises. A cursor placed before the text, or between the prefix and the text, would give the same six strings, and so would one that ignored cursorCharacter.

I keep that test's expectations as they are, because typing nothing isolates the timing and also checks the default character. The new case sits beside it, with cursorCharacter set to "_", prefix set to "> " and a delay of 0.001, so that one character should appear per update. Both cases need the cursor switched on and the same 0.1 blink speed, so I move that setup into a fixture helper built on typed(). The helper deliberately leaves cursorCharacter alone. If it assigned "|", the existing test would no longer notice a changed default.

With the same 0.03 updates, the cycle is the one already pinned: hidden, shown three times, hidden, shown. For "abcdefgh" the first update therefore gives "> a" and the second "> ab_". The fourth, which passes the end of the cycle, still shows the cursor as "> abcd_", and the fifth gives "> abcde" without it. In the present test, the second update gives just "|", which says nothing about order.

I choose eight characters for six updates so that typing is still under way at the last check. What the cursor does after completion is a separate question, and this case should not depend on it. Checking that completed is still 0 makes that explicit. The text is also short, so it should fit the default field width of the helper without wrapping, and no line break should enter the expected strings. Nothing outside the tests has to change, since showCursor, cursorCharacter, cursorBlinkSpeed and prefix are already public fields of TovTypeText.

@@ -23,6 +23,13 @@
         t->resetText(text);
         t->completeCallback = [this] { ++completed; };
         t->eraseCallback = [this] { ++erased; };
+        return t;
+    }
+    // As typed(), with the cursor shown and a blink cycle of 0.1 s; the cursor character stays the default.
+    std::shared_ptr<TovTypeText> typedWithCursor(const std::string& text) {
+        auto t = typed(text);
+        t->showCursor = true;
+        t->cursorBlinkSpeed = 0.1;
         return t;
     }
     // The shown text after each of n updates of `dt`.
@@ -171,13 +178,21 @@
 }
 
 TEST_F(TovTypeTextTest, CursorBlinksAfterTheTypedText) {
-    auto t = typed("ab");
-    t->showCursor = true;
-    t->cursorBlinkSpeed = 0.1;
+    auto t = typedWithCursor("ab");
     t->start(1000);  // nothing is typed
     // Hidden for the first half of the cycle, shown for the second; the update that passes the cycle's
     // end still shows it, then the cycle starts again.
     EXPECT_EQ(run(*t, 6, 0.03), (std::vector<std::string>{"", "|", "|", "|", "", "|"}));
+}
+
+TEST_F(TovTypeTextTest, ACustomCursorFollowsThePrefixAndTheTextTypedSoFar) {
+    auto t = typedWithCursor("abcdefgh");
+    t->cursorCharacter = "_";
+    t->prefix = "> ";
+    t->start(0.001);  // one character per update
+    EXPECT_EQ(run(*t, 6, 0.03),
+              (std::vector<std::string>{"> a", "> ab_", "> abc_", "> abcd_", "> abcde", "> abcdef_"}));
+    EXPECT_EQ(completed, 0);  // still typing
 }
 
 TEST_F(TovTypeTextTest, TypingVariationIsClamped) {
